When the selected day changes in the week editor, SignalScenceSelected can go out while the previous day is still marked selected. On the SelectDay path it also goes out before the current day is updated, so a listener may act on the wrong day. When the frame announces the newly selected day, that day should already be current and the only one selected.

SelectDay and OnBtnClickedDay each walk the rows once, and in that single pass they select the new day, announce it and deselect the others. SignalScenceSelected is therefore emitted from the middle of the loop, before the rows below the new day have been handled. In SelectDay the emit also comes before the assignment to m_iCurDay. A directly connected slot runs at that moment and sees a half-updated frame.

Take a frame where row 2 is selected and m_iCurDay is 2, and call SelectDay with the scene of row 0. At present the signal goes out while m_iCurDay is still 2, so GetCurrentDayId returns 3, and rows 0 and 2 both report IsDaySelected. With the new order, row 2 is deselected first and m_iCurDay becomes 0. The slot then reads day id 1 and finds only row 0 selected. Clicking the button of row 0 from the same start has half of this problem: m_iCurDay is already 0 at the emit, but row 2 is still selected. Moving from row 2 to row 5 by button already works, so the outcome depends on which row comes first.

There is probably a second effect. If SetDaySelected(false) clears the selected segments of the old day, its scene is likely to report an empty selection, which OnSceneSelectChaned forwards as SignalScenceSelected(false). When the old day is in a later row, that false would arrive after the announcement for the new day, and a listener would be left believing that nothing is selected. Deselecting first puts any such report ahead of the final announcement. What the scene really emits here still has to be checked, but the new order is right either way.

Moving only the emit below each loop would be a smaller change. However, the setSelected calls in OnBtnClickedDay can trigger scene signals too, and those would still run while the old day is selected. I therefore deselect the other rows first and handle the new day afterwards, in both functions. I keep two separate functions because their announcements differ: SelectDay always sends true, while a button click sends whether the day has any items. Finding the row with indexOf keeps the existing edge cases. A null scene, or a sender that is not a day button, gives -1, so the other days are deselected, m_iCurDay keeps its value and this code announces no day.

A test should connect a lambda to SignalScenceSelected that records GetCurrentDayId and the selected rows. It should then move from row 2 to row 0, once through SelectDay and once by clicking the day button. In both cases the last record should show day id 1 with only row 0 selected. For the button case, row 0 should hold a segment, and the last value sent should be true. SelectDay(nullptr) should leave no day selected and GetCurrentDayId unchanged.

@@ -166,20 +166,23 @@
     style()->polish(button);
 }
 
-// A null argument deselects every day. Only the matched day emits SignalScenceSelected.
+// A null argument deselects every day. Only the matched day emits SignalScenceSelected, after the
+// other days are deselected and m_iCurDay is updated, so listeners see the finished state.
 void ScheduleFrame::SelectDay(ScheduleDayScene* pScene)
 {
     for (int row = 0; row < m_listScenes.size(); ++row) {
         ScheduleDayScene* scene = m_listScenes[row];
-        if (scene == pScene) {
-            scene->SetDaySelected(true);
-            emit SignalScenceSelected(true);
-            m_iCurDay = row;
-            MarkButton(row, true);
-        } else if (scene->IsDaySelected()) {
+        if (scene != pScene && scene->IsDaySelected()) {
             scene->SetDaySelected(false);
             MarkButton(row, false);
         }
+    }
+    const int current = m_listScenes.indexOf(pScene);
+    if (current >= 0) {
+        m_iCurDay = current;
+        pScene->SetDaySelected(true);
+        MarkButton(current, true);
+        emit SignalScenceSelected(true);
     }
 }
 
@@ -288,22 +291,25 @@
 
 void ScheduleFrame::OnBtnClickedDay()
 {
+    // The other days are deselected first, so the clicked day is announced last.
+    const int clicked = m_listDayBtns.indexOf(qobject_cast<QAbstractButton*>(sender()));
     for (int row = 0; row < m_listDayBtns.size(); ++row) {
-        ScheduleDayScene* scene = m_listScenes[row];
-        const bool bThis = sender() == m_listDayBtns[row];
-        if (bThis) {
-            m_iCurDay = row;
-            // Every item in the clicked day becomes selected. The signal then reports whether that
-            // day has any items.
-            for (QGraphicsItem* item : scene->items()) {
-                item->setSelected(true);
-            }
-        }
-        scene->SetDaySelected(bThis);
-        MarkButton(row, bThis);
-        if (bThis) {
-            emit SignalScenceSelected(!scene->items().isEmpty());
-        }
+        if (row != clicked) {
+            m_listScenes[row]->SetDaySelected(false);
+            MarkButton(row, false);
+        }
+    }
+    if (clicked >= 0) {
+        ScheduleDayScene* scene = m_listScenes[clicked];
+        m_iCurDay = clicked;
+        // Every item in the clicked day becomes selected. The signal then reports whether that
+        // day has any items.
+        for (QGraphicsItem* item : scene->items()) {
+            item->setSelected(true);
+        }
+        scene->SetDaySelected(true);
+        MarkButton(clicked, true);
+        emit SignalScenceSelected(!scene->items().isEmpty());
     }
     m_pTimeTip->hide();
 }
